The More settings dialog gives no way back to the values of a first start. Someone who has changed the tunnel check, its address or its seconds must remember each default and enter it again by hand. One click should fill the dialog with the defaults for pressing Start, the tunnel check and the language, leaving the login entry's box alone. Nothing may be stored until OK, and Cancel must still discard it. The choice should be available only while one of these values differs from its default, and the default address should be readable in full.

The dialog works in two directions today, and each is written out on its own. showSettings() copies m_settings into the controls, and the end of accept() copies the controls back into m_settings. Both go through the same six members: pressStart, proxyCheck, checkUrl, checkTimeoutSec, checkIdleSec and language. The only values that ever reach the controls are the stored ones, so a stored value that no longer suits the user can be replaced only by typing or choosing another.

The defaults already exist in one place. They are the member initialisers of core::UserSettings, so a default-constructed object holds what a first start uses: the check is on, the timeout is 5 seconds, the idle time is 60 seconds and the language is empty, which means the system's. I take the defaults from there and repeat no number in the dialog, because a second set of numbers would drift from the first.

QDialogButtonBox has a standard button for this purpose, RestoreDefaults. Its caption comes from Qt, as the captions of OK and Cancel do, so I don't have to invent one. It has the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections to accept() and reject() aren't affected. The box also places it where the platform's style expects it.

The click must only fill the controls. The simplest alternative would be to assign the defaults to m_settings and call showSettings() again, but that writes to the settings before OK, and Cancel could no longer take it back. It would also read the login entry again and overwrite an unsaved choice in chkLoginStart. So I need the filling to work from any UserSettings object, not just from the stored one.

That leads to fillControls(), which takes the dialog and the values to show. showSettings() passes it m_settings, and the button passes it a fresh core::UserSettings. The class declaration stays as it is, so the function is a free one in the unnamed namespace. It can be, because the controls are public members of the dialog. The order in which the controls are set stays as it is in showSettings().

The button should be enabled only when it has something to do, and that requires comparing the controls with the defaults. I could compare six controls with six members one by one, but that would be a third list to keep in step with the other two. Instead I move the copying at the end of accept() into readControls(), which writes into whichever UserSettings it is given. showsDefaults() then reads the controls into a default-constructed object and compares the result with another default-constructed one, using the equality operator that UserSettings already has. Members that the dialog doesn't edit are equal on both sides, so they cannot disturb the answer.

In accept() the call to readControls() has to stay where the assignments are, after everything that can refuse. It trims the address itself, whereas the present code assigns the local url, which accept() has already trimmed. Both are the trimmed text of the same field, so the stored address doesn't change. The trimming helps the comparison too: the default address with a blank after it counts as the default, since that is what OK would store.

Take stored settings with the check off, a timeout of 30 and an idle time of 600. Today the dialog opens with those values, and the user has to tick the box and enter 5 and 60 from memory. With the button, the dialog opens the same way and the button is enabled. One click ticks chkCheck, sets 5 and 60, and then disables the button. m_settings still holds off, 30 and 600 until OK, and after Cancel it holds them still.

Take next a dialog opened on untouched defaults. The button starts disabled, because what the controls show equals a fresh UserSettings. Changing checkTimeout from 5 to 6 enables it, and changing it back to 5 disables it again. Ticking chkLoginStart has no effect on the button, since no member of UserSettings stands for that box. Its state lives in the login entry alone, so it has no default to return to, and the tooltip says that the entry stays as it is.

The enabled state follows the change signals of the six controls. A single click can fire several of them, and an early one may find the controls half filled and leave the button enabled for a moment. The signal of the last control that changes sees all the defaults in place, so the final state is right. The signals of a spin box and of a combo box may be overloaded, depending on the Qt version, so I select the int form explicitly. I also settle the state once after showSettings(), so that the opening state doesn't rest on a signal having fired.

The address, timeout and idle fields are greyed out while the check is unticked. The default is ticked, so restoring has to enable them. The existing connection from chkCheck's toggled signal to enableCheckFields() does that when the box goes from off to on. If the box is already ticked, no signal comes, but the fields are enabled already. showSettings() keeps its direct call to enableCheckFields() for the case where the stored value is off from the start.

One matter of layout comes with the button. The address field gets its minimum width from the stored address plus 16 pixels, and the dialog has a fixed size. With a short stored address, the default address would appear cut off after a click. I therefore size the field for the longer of the two. The visible effect is that a dialog opened on an address shorter than the default may now be wider than before, which I accept because the alternative is resizing the window under the user's pointer.

I ask for no confirmation before filling. The click stores nothing, and Cancel leaves the settings as they were. What it does lose is anything typed since the dialog opened, and a question box on every click seems a high price for that. When the button disables itself after a click, Qt moves the keyboard focus on to another widget, which I leave to Qt.

A test should open the dialog on settings that differ in all six values, click the button and check each control against core::UserSettings(), then check that the settings object is unchanged. It should go on to both endings: after accept() the six values are the defaults and members such as host are untouched, and after reject() nothing has changed. It should also pin that chkLoginStart keeps an unsaved tick through the click, and that the button is disabled on defaults and enabled after one change. The language and main window tests call accept() directly, and that path keeps its checks and their order.

@@ -4,6 +4,8 @@
  * controls until OK. accept() checks the address, then changes the login entry, then copies the
  * remaining values into the settings, so a failure in either of the first two steps keeps the
  * dialog open with the settings as they were. Cancel goes through reject() and writes nothing.
+ * Restore Defaults only fills the controls with the values of a first start; like any other edit
+ * they wait there for OK. The login entry has no default and is left out of it.
  */
 #include "app/MoreSettingsDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,11 +56,44 @@
     return label;
 }
 
+// Shows `from` in the controls: the stored settings when the dialog opens, the defaults when the
+// user asks for them. The login check box isn't among them, as no setting stands for it.
+void fillControls(MoreSettingsDialog& dialog, const core::UserSettings& from) {
+    dialog.chkPressStart->setChecked(from.pressStart);
+    dialog.chkCheck->setChecked(from.proxyCheck);
+    dialog.checkUrl->setText(from.checkUrl);
+    dialog.checkTimeout->setValue(from.checkTimeoutSec);
+    dialog.checkIdle->setValue(from.checkIdleSec);
+    // findData() gives -1 for a code that isn't listed, and max(0, -1) selects entry 0. Pressing
+    // OK then replaces the unlisted code with that entry's.
+    dialog.language->setCurrentIndex(std::max(0, dialog.language->findData(from.language)));
+}
+
+// The way back: copies what the controls show into `into` and leaves its other members alone.
+// Must name the same members as fillControls().
+void readControls(const MoreSettingsDialog& dialog, core::UserSettings& into) {
+    into.pressStart = dialog.chkPressStart->isChecked();
+    into.proxyCheck = dialog.chkCheck->isChecked();
+    into.checkUrl = dialog.checkUrl->text().trimmed();
+    into.checkTimeoutSec = dialog.checkTimeout->value();
+    into.checkIdleSec = dialog.checkIdle->value();
+    into.language = dialog.language->currentData().toString();
+}
+
+// Whether OK would store the default of every setting shown. The members that the dialog doesn't
+// edit keep their defaults on both sides, so comparing whole objects compares just the shown ones.
+bool showsDefaults(const MoreSettingsDialog& dialog) {
+    core::UserSettings shown;
+    readControls(dialog, shown);
+    return shown == core::UserSettings();
+}
+
 }  // namespace
 
 // Controls are created without a parent and pass to the group boxes and the dialog through the
-// layouts, which makes Qt delete them with the dialog. Filling them comes last because
-// showSettings() touches controls from all three groups.
+// layouts, which makes Qt delete them with the dialog. Filling them comes after the layouts
+// because showSettings() touches controls from all three groups. Only the state of the Restore
+// Defaults button, which follows from what the controls show, is settled later still.
 MoreSettingsDialog::MoreSettingsDialog(core::UserSettings& settings,
                                        platform::LoginStart& loginStart,
                                        core::MessageSink& messages, QWidget* parent)
@@ -122,11 +158,25 @@
     form->addRow(fieldLabel(tr("Check address"), checkUrl), checkUrl);
     form->addRow(fieldLabel(tr("Answer within"), checkTimeout), checkTimeout);
     form->addRow(fieldLabel(tr("Check an unused tunnel after"), checkIdle), checkIdle);
-    // Sized once from the stored address, so that it shows in full when the dialog opens. A longer
-    // one typed later scrolls inside the field.
-    checkUrl->setMinimumWidth(checkUrl->fontMetrics().horizontalAdvance(m_settings.checkUrl) + 16);
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Sized once for the longer of the stored and the default address, so that the one shows in
+    // full when the dialog opens and the other after Restore Defaults. A longer one typed later
+    // scrolls inside the field.
+    const QFontMetrics metrics = checkUrl->fontMetrics();
+    const int addressWidth = std::max(metrics.horizontalAdvance(m_settings.checkUrl),
+                                      metrics.horizontalAdvance(core::UserSettings().checkUrl));
+    checkUrl->setMinimumWidth(addressWidth + 16);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    // This button has the reset role: a click emits neither accepted nor rejected, so the dialog
+    // stays open and m_settings isn't touched.
+    QPushButton* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaults"));
+    defaultsButton->setToolTip(
+        tr("Fills in the values of a first start. The login entry stays as it is, and nothing "
+           "is stored until you press OK."));
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { fillControls(*this, core::UserSettings()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &MoreSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MoreSettingsDialog::reject);
     connect(chkCheck, &QCheckBox::toggled, this, [this] { enableCheckFields(); });
@@ -141,20 +191,29 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     showSettings();
+
+    // The button can be pressed only while a value differs from its default. Restoring may fire
+    // several of these signals; the last one finds every default in place and disables the button.
+    const auto refreshDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!showsDefaults(*this));
+    };
+    connect(chkPressStart, &QCheckBox::toggled, this, refreshDefaultsButton);
+    connect(chkCheck, &QCheckBox::toggled, this, refreshDefaultsButton);
+    connect(checkUrl, &QLineEdit::textChanged, this, refreshDefaultsButton);
+    for (QSpinBox* box : {checkTimeout, checkIdle}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshDefaultsButton);
+    }
+    connect(language, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refreshDefaultsButton);
+    // The signals tell only of later changes, so the opening state is set here.
+    refreshDefaultsButton();
 }
 
 void MoreSettingsDialog::showSettings() {
     // Asked of the login entry itself, not of the settings, so an entry added or removed outside
     // the program shows correctly.
     chkLoginStart->setChecked(m_loginStart.isEnabled());
-    chkPressStart->setChecked(m_settings.pressStart);
-    chkCheck->setChecked(m_settings.proxyCheck);
-    checkUrl->setText(m_settings.checkUrl);
-    checkTimeout->setValue(m_settings.checkTimeoutSec);
-    checkIdle->setValue(m_settings.checkIdleSec);
-    // findData() gives -1 for a code that isn't listed, and max(0, -1) selects entry 0. Pressing
-    // OK then replaces the unlisted code with that entry's.
-    language->setCurrentIndex(std::max(0, language->findData(m_settings.language)));
+    fillControls(*this, m_settings);
     // Called directly because toggled fires only on a change: a new check box is unticked, so a
     // stored "off" would send no signal and leave the fields enabled.
     enableCheckFields();
@@ -218,12 +277,7 @@
     }
     // Nothing from here on can refuse, so these values are stored together or, after an early
     // return above, not at all.
-    m_settings.pressStart = chkPressStart->isChecked();
-    m_settings.proxyCheck = chkCheck->isChecked();
-    m_settings.checkUrl = url;
-    m_settings.checkTimeoutSec = checkTimeout->value();
-    m_settings.checkIdleSec = checkIdle->value();
-    m_settings.language = language->currentData().toString();
+    readControls(*this, m_settings);
     // The base call closes the dialog with the Accepted result; without the qualifier this
     // function would call itself.
     QDialog::accept();
